The file layer recognises more names as its own temporaries than it ever writes. A name still counts when no file name stands before the tag, when the process id has leading zeros, or when the six characters at the end include spaces, dots or other punctuation. Callers clean up leftovers and look for replacements of lost files by this recognition, so a foreign file can be mistaken for ours. Such names should not count as ours in any of the three queries (owner, target, completeness), which should always agree on a name. Names built today must keep their form and their answers.

Temporary names are built in one place and recognised in another, and the two do not describe the same set. `TempNameFor` puts together a dot, the target name, `TempTag`, the process id from `std::to_string`, another dot and the result of `RandomSuffix`. `TempOwner` is the gate for recognition, because `IsCompleteTemp` and `TempTarget` both call it first, and it checks that shape only loosely.

I see three gaps in `TempOwner`. It rejects a tag at position 0 but accepts one at position 1, where nothing stands between the leading dot and the tag. It counts the characters after the dot that ends the process id and requires six of them, but does not look at which characters they are. It also reads the process id digit by digit, so leading zeros pass, although `std::to_string` never writes them.

This matters because of what hangs on the answer. The cleanup of a folder asks `TempOwner` whether a directory entry is ours, and the Windows side also uses `IsCompleteTemp` and `TempTarget` to find the file that a complete temporary may stand in for. With an empty target, the folder plus the target is just the folder itself, which is never a file worth recovering. A recogniser that feeds such decisions should err towards saying that a name is not ours.

Take `..ini4zav~12.abcdef` as a first example. The tag is found at 1, the rest is `12.abcdef`, its dot is at 2, and 9 - 2 - 1 gives 6, so the present `TempOwner` answers 12. `TempTarget` then takes `substr(1, 0)` and gives an empty string, which is also its answer for a name that is not ours. So two of the queries already contradict each other on this name. With the new bound, a tag position below 2 is refused, and the owner is 0, the target is empty and the completeness is false.

As a second example, `.a.ini.ini4zav~12.ab cde` has a space in its last six characters. Today the count is right and the owner comes out as 12. `RandomSuffix` draws only from 62 letters and digits, so it cannot have made this name, and the new check answers 0. The proper name `.a.ini.ini4zav~12.abcdef` gives owner 12 and target `a.ini` before and after.

The smallest fix would be three more conditions in `TempOwner`. I do not want to stop there, because the knowledge of the format would stay scattered: `TagAt` finds the tag, `TempOwner` checks what follows it, `TempTarget` cuts the name again, and `IsCompleteTemp` compares at a position that is safe only because `TempOwner` ran first. The comment about `npos` in `IsCompleteTemp` exists just to explain that hidden order.

So I take the name apart once, in a function `ParseTempName` that returns a `std::optional` of a small struct with the target, the process id and whether the tag is the complete one. The three public functions each become a call to it plus the choice of one field. They cannot disagree on whether a name is ours, since that question is answered in a single place. Their signatures stay as they are, so callers need no change.

The struct's target is a `std::string_view` into the name that was passed in. That works here because the struct never leaves the three functions that call the parser, and `TempTarget` copies the view into a `std::string` before it returns. The type stays in the unnamed namespace, so nobody outside can hold on to such a view by mistake.

To keep building and recognising together, the alphabet and the length of the suffix become the constants `SuffixChars` and `SuffixLength`, used by `RandomSuffix` and by the check alike. The alphabet keeps its order and its 62 characters, and the arithmetic on `state` does not change, so the same seed still gives the same suffix. The `sizeof chars - 1` goes away, because a `std::string_view` made from the literal does not count the terminating zero.

The choice between the two tags needs care. `TagAt` takes the later of the last open tag and the last complete tag, which matters when a target name itself contains a tag. I keep exactly that rule, but the parser also has to remember which of the two won. For `.x.ini4zav+.ini4zav~12.abcdef` the open tag comes later, so the name is not complete and its target is `x.ini4zav+`, as before.

Both tags must have the same length, because the parser skips `TempTag.size()` after whichever tag it found and `CompleteNameOf` swaps one for the other in place. Today only a comment says so. A `static_assert` costs nothing and makes the compiler hold the rule. The comment above the tags names `TempOwner` as the one that skips, and that becomes false, so it has to name the parser instead.

For the process id I refuse an empty run of digits and a leading `0`. The second test also covers the plain id 0, which cannot be told apart from the answer for a foreign name. I leave the existing stop at 100000000 alone: it is checked before each multiplication, so the largest accepted id is 1000000009. Raising it would be a separate decision, because the POSIX side converts the result to `pid_t`, where a larger value could turn negative.

The include list changes a little. `std::max` in `TagAt` appears to be the only reason for `<algorithm>`, so that header goes and `<optional>` comes in. The headers already rely on `std::string_view`, so the language version has `std::optional` as well. I should still check that every build of the program accepts the header.

Tests should pin both directions. A name from `TempNameFor` with an ordinary id must give back that id and the target, and its `CompleteNameOf` form must be complete with the same owner and target. The refused names should be checked against all three queries: an empty target with either tag, a suffix with a space, a dot or a hyphen, a suffix of five or seven characters, and the ids `0`, `012` and empty. The ids 1000000009 and 1000000010 show that the upper limit stays where it is, the first being accepted and the second refused.

@@ -1,10 +1,10 @@
 // The file layer's parts that need no system call: texts, line splitting, temporary names.
 #include "platform/FilesShared.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -36,20 +36,26 @@
 namespace {
 
 // Both tags must keep the same length: CompleteNameOf swaps one for the other in place, and
-// TempOwner skips TempTag.size() after whichever tag it found.
+// ParseTempName skips TempTag.size() after whichever tag it found.
 constexpr std::string_view TempTag = ".ini4zav~";
 constexpr std::string_view CompleteTag = ".ini4zav+"; // the same length
 
+static_assert(TempTag.size() == CompleteTag.size(), "the tags of temporary names must have the same length");
+
+// What the random end of a temporary name consists of. RandomSuffix draws from it and IsSuffix checks
+// against it, so that the names we build and the names we recognise cannot drift apart.
+constexpr std::string_view SuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t SuffixLength = 6;
+
 // The state is seeded once per thread from pid and the clock, then advanced by one linear step per
 // character, so successive calls give different suffixes. The higher bits pick one of the 62
-// letters and digits; sizeof chars - 1 leaves out the terminating zero.
+// letters and digits.
 std::string RandomSuffix(uint64_t pid) {
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local uint64_t state = pid * 0x9E3779B97F4A7C15ull ^ uint64_t(::time(nullptr));
-    std::string out(6, 'x');
+    std::string out(SuffixLength, 'x');
     for (char& c : out) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        c = chars[(state >> 33) % (sizeof chars - 1)];
+        c = SuffixChars[std::size_t((state >> 33) % SuffixChars.size())];
     }
     return out;
 }
@@ -58,20 +64,56 @@
 
 std::string TempNameFor(const std::string& dirWithSep, const std::string& name, uint64_t pid) {
     // For example, dirWithSep "C:\d\", name "a.ini" and pid 12 give "C:\d\.a.ini.ini4zav~12."
-    // followed by six random characters.
+    // followed by six random characters. ParseTempName takes the name part apart again; a change of
+    // the form here needs the same change there.
     return dirWithSep + "." + name + std::string(TempTag) + std::to_string(pid) + "." + RandomSuffix(pid);
 }
 
 namespace {
 
-// Where the tag of one of our temporary names begins (either tag), npos when there is none.
-std::size_t TagAt(std::string_view name) {
+// One of our temporary names taken apart.
+struct TempName {
+    std::string_view target; // the file it belongs to; points into the name that was parsed
+    uint64_t pid = 0;        // the process that made it, never 0 in a parsed name
+    bool complete = false;   // whether it carries CompleteTag rather than TempTag
+};
+
+// The process id written in digits, or 0 when std::to_string would not have written it that way.
+uint64_t ParsePid(std::string_view digits) {
+    // A leading zero also covers a pid of 0, which cannot be told apart from "not ours".
+    if (digits.empty() || digits.front() == '0') return 0;
+    uint64_t pid = 0;
+    for (char c : digits) {
+        // Stopping above 100000000 rules out overflow and overlong digit runs.
+        if (c < '0' || c > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + uint64_t(c - '0');
+    }
+    return pid;
+}
+
+// Whether RandomSuffix could have given text.
+bool IsSuffix(std::string_view text) {
+    return text.size() == SuffixLength && text.find_first_not_of(SuffixChars) == std::string_view::npos;
+}
+
+// Takes a name of the form ".<target><tag><pid>.<suffix>" apart (either tag); nothing when it is not
+// one of ours. In ".a.ini.ini4zav~12.abcdef" the tag is at 6, the target "a.ini" and the pid 12.
+std::optional<TempName> ParseTempName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return std::nullopt;
     // rfind takes the last occurrence, so a target name that itself contains a tag is still split
-    // at the final one; max picks whichever tag comes later.
-    const std::size_t open = name.rfind(TempTag), complete = name.rfind(CompleteTag);
-    if (open == std::string_view::npos) return complete;
-    if (complete == std::string_view::npos) return open;
-    return std::max(open, complete);
+    // at the final one; of the two tags the later one counts.
+    const std::size_t open = name.rfind(TempTag), closed = name.rfind(CompleteTag);
+    const bool complete =
+        closed != std::string_view::npos && (open == std::string_view::npos || closed > open);
+    const std::size_t tag = complete ? closed : open;
+    // A tag at 0 has no leading dot of its own before it, and a tag at 1 has no target.
+    if (tag == std::string_view::npos || tag < 2) return std::nullopt;
+    const std::string_view rest = name.substr(tag + TempTag.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !IsSuffix(rest.substr(dot + 1))) return std::nullopt;
+    const uint64_t pid = ParsePid(rest.substr(0, dot));
+    if (pid == 0) return std::nullopt;
+    return TempName{name.substr(1, tag - 1), pid, complete};
 }
 
 } // namespace
@@ -86,33 +128,18 @@
 }
 
 bool IsCompleteTemp(std::string_view name) {
-    // TempOwner runs first so that TagAt cannot be npos when compare is called.
-    return TempOwner(name) != 0 && name.compare(TagAt(name), CompleteTag.size(), CompleteTag) == 0;
+    const std::optional<TempName> parsed = ParseTempName(name);
+    return parsed && parsed->complete;
 }
 
 std::string TempTarget(std::string_view name) {
-    // This takes the text between the leading dot and the tag: in ".a.ini.ini4zav~12.abcdef" the
-    // tag is at 6, and substr(1, 5) gives "a.ini".
-    return TempOwner(name) == 0 ? std::string() : std::string(name.substr(1, TagAt(name) - 1));
+    const std::optional<TempName> parsed = ParseTempName(name);
+    return parsed ? std::string(parsed->target) : std::string();
 }
 
 uint64_t TempOwner(std::string_view name) {
-    if (name.size() < 2 || name[0] != '.') return 0;
-    const std::size_t tag = TagAt(name);
-    if (tag == std::string_view::npos || tag == 0) return 0;
-    std::string_view rest = name.substr(tag + TempTag.size());
-    const std::size_t dot = rest.find('.');
-    // The pid must not be empty, and exactly six characters must follow its dot. For example,
-    // "12.abcdef" has its dot at 2, and 9 - 2 - 1 = 6.
-    if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) return 0;
-    uint64_t pid = 0;
-    for (char c : rest.substr(0, dot)) {
-        // Stopping above 100000000 rules out overflow and overlong digit runs. A pid of 0 cannot
-        // be told apart from "not ours", so it is rejected as well.
-        if (c < '0' || c > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + uint64_t(c - '0');
-    }
-    return pid;
+    const std::optional<TempName> parsed = ParseTempName(name);
+    return parsed ? parsed->pid : 0;
 }
 
 } // namespace files
